The start time of the running process depends on two kernel files: /proc/self/stat for the start relative to boot, and /proc/stat for the boot time. Some sandboxes expose a process's own entries under /proc but hide /proc/stat. There the program reports no start time at all, although the system can still tell when it booted. We want the running process's start to be found there too, accurate to about a second. Where /proc/stat gives a usable boot time, it should remain the source. Parsing supplied text must keep giving nothing when that text has no boot time.

currentProcessStart makes a single call: it passes the text of /proc/self/stat, the tick rate from sysconf and the text of /proc/stat to processStartFromProc, and returns whatever comes back. According to that parser's declared contract, the process's own file supplies the start in clock ticks after boot, while the "btime" line of /proc/stat supplies the boot in seconds since 1970. Either piece missing means no result. readWhole returns empty text for a file that cannot be opened, so a hidden /proc/stat discards a perfectly good /proc/self/stat.

That situation is realistic. A service or container can be given a /proc that holds process entries without the system-wide files. The process's own figures are then readable, and the boot time is the one piece lacking. The about view takes its process start from currentProcessStart, so it probably has no start or running time to show in such a place.

The boot time does not have to come from a file. It is the current time of day minus the time elapsed since boot, and clock_gettime with CLOCK_BOOTTIME gives the latter without touching /proc. I choose that clock over CLOCK_MONOTONIC because on Linux the monotonic clock stops during suspend, whereas the start ticks count from boot with suspend included. On a laptop that has slept, the monotonic clock would place the start too late. Reading /proc/uptime is no real alternative, since a sandbox that hides /proc/stat would usually hide that file as well.

The fallback belongs in currentProcessStart and not in the parser. Callers of processStartFromProc hand it text and expect an answer derived from that text; the existing test that passes "cpu 1\n" as the system text requires an empty result. If the parser consulted clocks, that test would fail and the function would no longer be checkable on arbitrary text. So a small helper, bootLineFromClocks, produces a "btime" line in the form the parser already accepts, and currentProcessStart calls the parser a second time with it. The tick arithmetic stays in one place, and no declaration has to change.

Take a process whose start field is 12345 at 100 ticks per second, with /proc/stat hidden. Today the empty system text yields nothing. Suppose the time of day is 1700000500.25 and the time since boot is 500.5 seconds. The boot is then 1699999999.75, the helper returns "btime 1699999999\n", and the start becomes 1699999999 plus 123.45, which is 1700000122.45. If /proc/stat instead holds "btime 1699999999", the first call already gives that same start, and the clocks are not consulted.

The helper rounds down to whole seconds because the btime field is a whole number. Rounding down can put the start up to a second early, but rounding to nearest could put a process that has only just started slightly in the future, and its running time would be negative. The two clocks are read one after the other, so when the boot lies close to a whole second, two calls may differ by one second. A step in the system time also moves the computed boot. Both are acceptable for a figure that previously was absent.

The remaining failures still end as nothing. If clock_gettime fails, the helper returns empty text and the second call has no boot time either. If /proc/self/stat is unreadable, the second call receives the same empty text as the first and cannot succeed. I read that file and the tick rate once and use them for both calls. A /proc/stat whose boot time is malformed also leads to the clocks, which suits the aim of using any reliable source.

The opening comment says that an unreadable file ends as 0 or nothing, so it needs a sentence about this exception. The existing check that currentProcessStart has a value should keep holding on an ordinary system. A further test worth having would run where /proc/stat is hidden and check that the start is present, not later than now, and close to the launch. The parser's cases for missing text should stay exactly as they are.

@@ -3,12 +3,14 @@
  * process, and words a running time for display. The functions for the current process read the
  * files and the system's page size or tick rate, then hand them to a parser that opens no file
  * itself. Both parsers split text with fields() and convert with number(), so an unreadable file
- * arrives as empty text and ends as 0 or nothing.
+ * arrives as empty text and ends as 0 or nothing. The one exception is /proc/stat: when it gives
+ * no boot time for the running process, the system's clocks supply it.
  */
 #include "views/info/ProcessFigures.h"
 
 #include <QCoreApplication>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -53,6 +55,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A "btime" line in the form of /proc/stat, worked out as the time of day minus the time since
+// boot. CLOCK_BOOTTIME also counts the time spent in suspend, as the start ticks of a process do;
+// CLOCK_MONOTONIC would leave it out. Empty when that clock cannot be read.
+std::string bootLineFromClocks() {
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return {};
+    }
+    const auto boot = std::chrono::system_clock::now() - std::chrono::seconds(sinceBoot.tv_sec) -
+                      std::chrono::nanoseconds(sinceBoot.tv_nsec);
+    // Rounding down keeps the start of a process that has only just begun from lying in the future.
+    const auto bootSeconds = std::chrono::floor<std::chrono::seconds>(boot.time_since_epoch());
+    return "btime " + std::to_string(bootSeconds.count()) + "\n";
 }
 
 // Files under /proc report a size of 0, so the text is read to its end instead of being sized
@@ -133,7 +150,14 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> currentProcessStart() {
-    return processStartFromProc(readWhole("/proc/self/stat"), ::sysconf(_SC_CLK_TCK), readWhole("/proc/stat"));
+    const std::string selfStat = readWhole("/proc/self/stat");
+    const std::int64_t clockTicks = ::sysconf(_SC_CLK_TCK);
+    if (const auto start = processStartFromProc(selfStat, clockTicks, readWhole("/proc/stat"))) {
+        return start;
+    }
+    // A sandbox may show the process its own entries under /proc but hide /proc/stat. The boot time
+    // then comes from the clocks. With an unusable selfStat this second call gives nothing as well.
+    return processStartFromProc(selfStat, clockTicks, bootLineFromClocks());
 }
 
 QString formatUptime(double seconds) {
